When a report's header value is refused because its decimal separator differs from the lines above, or because it differs from the program's fixed value, the message only quotes the refused text. It should also say what belongs there, so that someone editing a report by hand can correct the line.

Two refusals leave the reader guessing. The condition around `IsNumberText` puts two causes into one message: text that is no number, and a number whose separator differs from `reportSeparator`. In the second case "has no value as this program prints one" is followed by something that looks perfectly normal. In the `!input.Editable` branch, the message says that the value differs from the fixed one but does not say what the fixed one is, although the code has just compared against it.

I keep the present wording of both messages and put the missing information after it. For the separator, I store the result of `IsNumberText`, so the hint appears only when the text is a number and the mismatch is the sole reason for the refusal. Text that is no number keeps its message. Accepting mixed separators instead would break the documented rule of one separator for the whole header. For the fixed value I use `DefaultText`, which gives the default in the fewest decimals that read back as it, so the suggested text satisfies the exact comparison with `number`. It writes ".", so I replace that with `reportSeparator`, which at this point already includes the current line's separator. If the header has shown no separator yet, I use the caller's.

Suppose a line above has 0.025 and a later one has 3500,00. Today the message ends with "3500,00" in quotes; afterwards it goes on to say that its separator should be "." as in the lines above. For a fixed input whose default is 190.0, a header with 200,00 is refused today with only "200,00" quoted. Afterwards the message adds that it should be "190,0", with the comma that the report uses.

Which reports are accepted does not change, and neither do the texts they yield. Tests should pin down both hints, the comma form of the fixed value, and the absence of a separator hint for text such as 35x0. Any existing check that compares one of these two messages in full, rather than its beginning, still has to be looked at.

@@ -94,9 +94,14 @@
             return fail(k + 1, "should begin " + QuotedText(label));
         std::string value(Trimmed(line.substr(label.size())));
         char sep = 0;
-        if (!IsNumberText(value, sep) ||
-            (sep != 0 && reportSeparator != 0 && sep != reportSeparator))
-            return fail(k + 1, "has no value as this program prints one: " + QuotedText(value));
+        const bool isNumber = IsNumberText(value, sep);
+        if (!isNumber || (sep != 0 && reportSeparator != 0 && sep != reportSeparator)) {
+            std::string why = "has no value as this program prints one: " + QuotedText(value);
+            if (isNumber)
+                why += "; its separator should be " + QuotedText(std::string(1, reportSeparator)) +
+                       " as in the lines above";
+            return fail(k + 1, why);
+        }
         reportSeparator = sep != 0 ? sep : reportSeparator;
         double number = 0;
         if (!TextToFloat(value, sep != 0 ? sep : '.', number))
@@ -105,9 +110,14 @@
         // The polymer's properties are fixed in this program: a report with
         // others is not one of its runs.
         if (!input.Editable) {
-            if (number != defaults.*input.Value)
+            if (number != defaults.*input.Value) {
+                // The fixed value as this header would have it.
+                std::string fixed = DefaultText(input);
+                std::replace(fixed.begin(), fixed.end(), '.',
+                             reportSeparator != 0 ? reportSeparator : separator);
                 return fail(k + 1, "has another value than this program's fixed one: " +
-                                       QuotedText(value));
+                                       QuotedText(value) + "; it should be " + QuotedText(fixed));
+            }
             continue;
         }
         std::replace(value.begin(), value.end(), sep != 0 ? sep : separator, separator);
